The driver file tests prove that what serialize_driver writes, parse_driver reads back, but nothing fixes where each part sits in the file. If both functions changed the order of the parts together, the round trip would still pass, and driver files already written would be misread with a valid checksum. Please have the tests hold the written bytes to the documented layout: magic, version, payload size, palette, both fonts, fill patterns and checksum. Mixed-up rows within a fill pattern should be noticed too, and the built driver should be held to the same format.

The round trip test serializes the sample, parses the result and compares the fields, ending with `EXPECT_EQ(back.patterns, d.patterns)`. That shows that the two functions are inverses of each other. It says nothing about the bytes between them, because any order of the parts passes as long as the writer and the reader agree on it.

That matters because this is a stored format. The header that declares `serialize_driver` documents the layout: the magic `DVGADRV1`, a version, a payload size, then the palette, the 8x8 font, the 8x16 font and the fill patterns, and last a CRC-32 of the payload. Suppose someone moves the patterns in front of the fonts in both functions and leaves the version at 1. A driver file written earlier still has the right size and a valid checksum, so it would be accepted and drawn as garbage.

The sample has a smaller weakness of the same sort. Each pattern is filled with the single value `p * 21`, so pattern 1 is eight bytes of 21 and pattern 11 is eight bytes of 231. If the rows of a pattern were written in reverse, the bytes would be identical, and even a test that looks at the raw bytes could not tell. The fonts do not have this problem, since their values depend on the row as well as on the character.

I therefore make the pattern rows differ with `p * (21 + r)`. Pattern 1 becomes 21 to 28, and pattern 11 starts at 231 and ends at 308, which the cast stores as 52. Within one pattern the rows span at most 77, so no two of them become equal after the cast. Pattern 0 has to stay all zeros, because the damage test relies on that for its marker value, and multiplying by `p` keeps it so.

For the layout itself I want named offsets, each derived from the one before it. The palette starts at 16, the small font at 64, the large font at 2112, the patterns at 6208 and the checksum at 6304, which makes the file 6308 bytes long. Writing them as sums keeps the counts from the documented layout readable, and the totals in comments make a hex dump easy to compare. They have to be written out independently in the test, since taking them from the serializer would only make it agree with itself.

An alternative is to build the whole expected file in the test and compare the two vectors once. That is shorter, but a failure would only say that two buffers of some six thousand bytes differ. Comparing part by part lets a failure name the glyph and row, or the pattern and row. I use `ASSERT_EQ` in the font and pattern loops, so that one shifted part gives one message rather than thousands. The size is asserted first as well, because the later indexing depends on it.

The swapped order from above shows the difference. Under the present checks it passes. Under the new test the size is still 6308 and the palette still matches, and byte 64 happens to match as well, because pattern 0 and row 0 of glyph 0 are both zero. Byte 65 should then hold row 1 of glyph 0, which is 1, but it holds 0 from the empty pattern, so the test stops there and names that glyph and row.

The numeric header fields and the checksum are stored least significant byte first, and `put_u32` already writes them that way. I add its counterpart for reading, assembled from single bytes, so that the check does not depend on the byte order of the host. The expected checksum comes from `crc32_of` over the payload alone, the same range that `reseal` uses.

The reading side follows from the round trip once the written bytes are pinned, but one direct check is cheap. The damage test already flips bit 0x10 of byte 100, reseals the file and expects only that it parses. Byte 100 is 36 bytes into the small font, so it is row 4 of glyph 4, where the sample holds 4 ^ 4, which is 0. After parsing, `out.font8[4][4]` must therefore be 0x10. A reader that took the small font from another place would fail here without any help from the serializer.

For the built driver, I check its size against the same constant and require that serializing the parsed data gives back the file's exact bytes. This cannot detect a change of order made in both functions, which is the job of the layout test, but it does show that no byte of the built file is accepted without ending up in a field. All of these expectations follow from the documented format, so they should hold for the program as it stands, and no existing check is loosened.

@@ -38,7 +38,11 @@
         // The cast keeps the low eight bits: for c = 255 and r = 15 the sum is 360, stored as 104.
         for (int r = 0; r < 16; ++r) d.font16[c][r] = static_cast<std::uint8_t>(c + r * 7);
     }
-    for (int p = 0; p < 12; ++p) d.patterns[p].fill(static_cast<std::uint8_t>(p * 21));
+    // Pattern 0 stays empty. In the others the eight rows all differ, so that rows stored in the
+    // wrong order show.
+    for (int p = 0; p < 12; ++p) {
+        for (int r = 0; r < 8; ++r) d.patterns[p][r] = static_cast<std::uint8_t>(p * (21 + r));
+    }
     return d;
 }
 
@@ -47,6 +51,24 @@
 void put_u32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The reverse of put_u32, with the same demand on the size of the buffer.
+std::uint32_t get_u32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
+    return v;
+}
+
+// Where each part of the file starts, as formats/driver_file.h documents the layout. Written out
+// here on purpose: files already on disk depend on these places.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kPayloadSizeAt = 12;
+constexpr std::size_t kPaletteAt = 16;
+constexpr std::size_t kFont8At = kPaletteAt + 16 * 3;      // 64
+constexpr std::size_t kFont16At = kFont8At + 256 * 8;      // 2112
+constexpr std::size_t kPatternsAt = kFont16At + 256 * 16;  // 6208
+constexpr std::size_t kChecksumAt = kPatternsAt + 12 * 8;  // 6304
+constexpr std::size_t kFileSize = kChecksumAt + 4;         // 6308
 
 // Rewrites the trailing CRC so that only the damage under test remains.
 void reseal(Bytes& b) {
@@ -71,6 +93,38 @@
     EXPECT_EQ(back.font8, d.font8);
     EXPECT_EQ(back.font16, d.font16);
     EXPECT_EQ(back.patterns, d.patterns);
+}
+
+// The round trip passes for any order of the parts that writer and reader agree on, so this one
+// looks at the bytes themselves.
+TEST(DriverFile, WritesTheDocumentedLayout) {
+    const pc::DriverData d = sample();
+    const Bytes bytes = pc::serialize_driver(d);
+    ASSERT_EQ(bytes.size(), kFileSize);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kVersionAt), "DVGADRV1");
+    EXPECT_EQ(get_u32(bytes, kVersionAt), 1u);
+    const std::size_t payload = kChecksumAt - kPaletteAt;
+    EXPECT_EQ(get_u32(bytes, kPayloadSizeAt), payload);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bytes[kPaletteAt + i * 3], d.palette[i].r) << i;
+        EXPECT_EQ(bytes[kPaletteAt + i * 3 + 1], d.palette[i].g) << i;
+        EXPECT_EQ(bytes[kPaletteAt + i * 3 + 2], d.palette[i].b) << i;
+    }
+    // A part out of place differs nearly everywhere; the first difference says enough.
+    for (int c = 0; c < 256; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            ASSERT_EQ(bytes[kFont8At + c * 8 + r], d.font8[c][r]) << c << ", row " << r;
+        }
+        for (int r = 0; r < 16; ++r) {
+            ASSERT_EQ(bytes[kFont16At + c * 16 + r], d.font16[c][r]) << c << ", row " << r;
+        }
+    }
+    for (int p = 0; p < 12; ++p) {
+        for (int r = 0; r < 8; ++r) {
+            ASSERT_EQ(bytes[kPatternsAt + p * 8 + r], d.patterns[p][r]) << p << ", row " << r;
+        }
+    }
+    EXPECT_EQ(get_u32(bytes, kChecksumAt), pc::crc32_of({bytes.data() + kPaletteAt, payload}));
 }
 
 TEST(DriverFile, DamageIsRefusedWithAReason) {
@@ -115,6 +169,8 @@
     pc::DriverData out;
     std::string error;
     EXPECT_TRUE(pc::parse_driver(resealed, out, error)) << error;
+    // Byte 100 is row 4 of glyph 4 in the 8x8 font, 0 in the sample, so the flip shows there.
+    EXPECT_EQ(out.font8[4][4], 0x10);
 }
 
 TEST(DriverFile, EveryShorterFileIsRefused) {
@@ -134,6 +190,9 @@
     pc::DriverData d;
     std::string error;
     ASSERT_TRUE(pc::parse_driver(bytes, d, error)) << error;
+    // Every byte of the built file is accounted for by the fields read from it.
+    EXPECT_EQ(bytes.size(), kFileSize);
+    EXPECT_EQ(pc::serialize_driver(d), bytes);
 
     // The usual 16-colour palette as 0xRRGGBB, indexed by colour number. Entry 6 is brown,
     // 0xAA5500, with half the green that the regular bit scheme would give it.
